The close-up fan tests cover the fans' set-up, their clip cycle and the dropping of the shared clip sets, but not `StartGoalReaction`, the fans' reaction when a goal celebration ends. A fan given the wrong mood, or a clip meant for the other sex, would go unnoticed. Please cover happy and mad reactions over many different crowds, including that every clip of a mood gets drawn. Also cover a second goal that turns the mood, and a reaction that continues after the close-up has been left and shown again. Existing checks must stay as they are.

The opening comment says what these tests are about: the set-up of the close-up fans, their clip cycle, and the shared clip sets that are dropped and loaded again. The goal reaction is absent from that list. `CAudiencesManager` has a public `StartGoalReaction(bool happy)`, and its header comment sets out exact rules for it, so there is a contract to test and no test that holds the manager to it.

The contract is small enough to write down as a table. A happy man dances or cheers, which is `AUDIENCE_ACTION_DANCE` or `AUDIENCE_ACTION_HAPPY`, values 2 and 3. A happy woman gets `AUDIENCE_ACTION_WOMAN_DANCE` or `AUDIENCE_ACTION_WOMAN_HAPPY`, values 8 and 9. A mad man rages or boos with 4 or 5, and a mad woman does so with 10 or 11. The eight clips are therefore split by mood and by sex, and a mistake in either direction gives a clip outside the expected pair.

The header does not say when the reaction begins. `CAudience` offers both `StartAction` and `SetNextAction`, so the manager may switch a fan at once, or it may queue the clip until the current one ends. I do not want the tests to depend on that choice, because the comment promises only which clip a fan gets. Checking `GetCurrentAction` straight after the call would silently assume the first variant.

The way around this is to play enough frames for either variant to finish its switch. The clip time in `CAudience` is a `uint16_t`, and `kTimePerFrame` is 1024, so a clip that ends at all must end within 65536 / 1024 = 64 frames. I add one frame for the switch itself, which gives 65 updates. For example, a fan at the start of a clip with a period of 20480 needs 20 frames to reach its end, well inside that limit.

Letting the reaction run that long also checks something useful. A reaction clip is probably shorter than 65 frames in many cases, so the fan should loop it, as he loops his first clip. If a fan fell back to an idle or first clip after one pass, the check on his current action would catch it. A queued action that is left over would show up as well, since I expect `GetNextAction` to be `AUDIENCE_ACTION_NONE` afterwards.

One crowd is not enough. The crowd is drawn at random, so a single seed may hold no woman at all, and the women's rows of the table would then pass without testing anything. I go through seeds 1 to 40 for each mood and collect the clips that were seen. At the end, the collected set must equal the four clips of that mood: 2, 3, 8 and 9 for happy, and 4, 5, 10 and 11 for mad.

That equality does two jobs. It proves that both sexes appeared, and it proves that the draw really uses both clips of each pair. An implementation that always made men dance would satisfy the check on each fan, but it would leave 3 out of the set and fail here. The comment on `StartGoalReaction` says that each fan draws his own clip, so a fixed choice would break the contract. With 40 crowds, the chance that a fair draw misses one of the clips is negligible.

Building a crowd from a seed is something the fixture already does by hand. `SetUp` seeds the random generator, makes the manager, sets the camera and calls `Initialize`, and the search for a man repeats the same four statements with `seed + 1`. The new tests would need a third copy. I move the four statements into one fixture function, `SetUpFans`, and use it in both of those places and in the new test.

That move must not change which crowd a test sees, because the existing expectations depend on it. The order of the statements stays the same: the seeding comes first, then the construction, the camera and `Initialize`. When the search is at seed 7 and finds no man, the present lines seed with 8 and build the next crowd. `SetUpFans(seed + 1)` also seeds with 8 and takes the same steps, and the `fans->Update()` after it stays where it is.

The second case is a change of mood on the same crowd. A match can have a goal at each end, and the second reaction has to replace the first completely. I start a happy reaction, remember the clips the fans are in, then start a mad one and require that none of the remembered clips is still in use. The two moods share no action value, so one fan left dancing is enough to make the test fail.

The third case concerns the shared sets. The manager's header says that clip sets are loaded on first use and dropped whenever the close-up is not shown, and the fan's header says that fans hold no pointer to them. A reaction should therefore continue after the camera leaves the crowd. After one `Render` outside the close-up I expect no loaded set and unchanged current actions. After the next `Render` on the crowd I expect exactly the sets of those actions.

The expected number of sets has to be the number of distinct clips and not the number of fans. If three fans draw 4, 4 and 5, two sets are loaded, because the manager keeps one set per action. A `std::set<int>` of current actions gives this count directly and can also be compared before and after the drop. I then ask for each of those sets once more through `GetAnimationSet` and check that the count does not grow, which shows that the sets in use are reused.

I considered setting the reaction clips by hand with `StartAction`, which would avoid randomness altogether. It would test only the fan and bypass the manager's choice of clip, and that choice is the part without coverage. I also considered comparing against exact clips for a fixed seed. That would tie the test to the order in which random numbers are drawn, so a harmless reordering inside the manager would break it.

One assumption is worth confirming when the tests run: the generated data should contain all of the reaction clips. The manager's header speaks of the fans' 13 clips, so they are probably there, and the check that each reacting fan has a period above 0 would point at a missing one. For the rest, `<set>` has to be included, and the opening comment has to mention the goal reaction so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Close-up fans on the headless ES 2.0 context with the generated data:
-// their set-up, their clip cycle, and the shared clip sets dropped when the
+// their set-up, their clip cycle, their reaction when a goal celebration
+// ends, and the shared clip sets dropped when the
 // crowd close-up is left and loaded again when it returns (the fans hold no
 // pointer to a dropped set, so the next close-up draws safely).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -55,10 +57,7 @@
             return;
         VarsManager::createAllVars();
         gl->glViewport(0, 0, gltest::EglContext::kWidth, gltest::EglContext::kHeight);
-        Math::SeedRandom(kSeed);
-        fans = std::make_unique<CAudiencesManager>(&device, nullptr);
-        fans->SetCamera(&camera);
-        fans->Initialize(nullptr);
+        SetUpFans(kSeed);
     }
     void TearDown() override
     {
@@ -78,6 +77,35 @@
         }
     }
     int ControllerSets() { return fans->GetAnimationController()->GetNumAnimationSets(); }
+
+    // A new crowd drawn from the seed, in place of the one before it.
+    void SetUpFans(uint32_t seed)
+    {
+        Math::SeedRandom(seed);
+        fans = std::make_unique<CAudiencesManager>(&device, nullptr);
+        fans->SetCamera(&camera);
+        fans->Initialize(nullptr);
+    }
+
+    // Updates that outlast any clip (the clip time is a 16-bit count).
+    static constexpr int kOutlastClip = 65536 / CAudience::kTimePerFrame + 1;
+
+    // Starts the goal reaction and plays on until every fan is in his new
+    // clip, also if he ends the clip before it first.
+    void React(bool happy)
+    {
+        fans->StartGoalReaction(happy);
+        for (int i = 0; i < kOutlastClip; ++i)
+            fans->Update();
+    }
+    // The clips the fans are in; a clip shared by several fans counts once.
+    std::set<int> CurrentClips()
+    {
+        std::set<int> clips;
+        for (int s = 0; s < fans->GetCount(); ++s)
+            clips.insert(fans->GetAudience(s)->GetCurrentAction());
+        return clips;
+    }
 
     CM3DDevice2 device{nullptr};
     CKXCamera camera;
@@ -148,10 +176,7 @@
                 man = a;
         }
         if (!man) {
-            Math::SeedRandom(seed + 1);
-            fans = std::make_unique<CAudiencesManager>(&device, nullptr);
-            fans->SetCamera(&camera);
-            fans->Initialize(nullptr);
+            SetUpFans(seed + 1);
             fans->Update();
         }
     }
@@ -221,6 +246,79 @@
     fans->Update();
     fans->Render();
     EXPECT_GT(fans->GetAudience(0)->GetPeriod(), 0);
+    EXPECT_EQ(GL_NO_ERROR, gl->glGetError());
+}
+
+// When a goal celebration ends, happy fans dance or cheer and mad ones rage
+// or boo, men and women each with clips of their own. Over many crowds every
+// clip of the mood is drawn.
+TEST_F(CloseUpFans, GoalReactionGivesEachFanAClipOfTheMood)
+{
+    struct Case {
+        bool happy;
+        AudienceAction man[2], woman[2];
+    } cases[] = {
+        {true,
+         {AUDIENCE_ACTION_DANCE, AUDIENCE_ACTION_HAPPY},
+         {AUDIENCE_ACTION_WOMAN_DANCE, AUDIENCE_ACTION_WOMAN_HAPPY}},
+        {false,
+         {AUDIENCE_ACTION_MAD, AUDIENCE_ACTION_MAD_STAND_BOO},
+         {AUDIENCE_ACTION_WOMAN_MAD, AUDIENCE_ACTION_WOMAN_MAD_STAND_BOO}},
+    };
+    CloseUp(true);
+    for (const Case& k : cases) {
+        std::set<int> seen;
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            SetUpFans(seed);
+            fans->Update();
+            React(k.happy);
+            for (int s = 0; s < fans->GetCount(); ++s) {
+                CAudience* a = fans->GetAudience(s);
+                const AudienceAction* clips = a->GetAudienceType() >= AUDIENCE_WOMAN_1 ? k.woman : k.man;
+                const AudienceAction now = a->GetCurrentAction();
+                EXPECT_TRUE(now == clips[0] || now == clips[1]) << "seed " << seed << " slot " << s << ": " << now;
+                EXPECT_EQ(AUDIENCE_ACTION_NONE, a->GetNextAction());
+                EXPECT_GT(a->GetPeriod(), 0);
+                seen.insert(now);
+            }
+        }
+        EXPECT_EQ((std::set<int>{k.man[0], k.man[1], k.woman[0], k.woman[1]}), seen);
+    }
+}
+
+TEST_F(CloseUpFans, SecondGoalTurnsTheMood)
+{
+    CloseUp(true);
+    fans->Update();
+    React(true);
+    const std::set<int> happy = CurrentClips();
+    React(false);
+    for (int clip : CurrentClips())
+        EXPECT_EQ(0u, happy.count(clip)) << "clip " << clip;
+}
+
+// The reaction goes on after the close-up was left: the fans keep their
+// clips, and only the sets of those clips are loaded again.
+TEST_F(CloseUpFans, GoalReactionOutlastsTheDroppedSets)
+{
+    CloseUp(true);
+    fans->Update();
+    for (bool happy : {true, false}) {
+        React(happy);
+        fans->Render();
+        const std::set<int> clips = CurrentClips();
+        CloseUp(false);
+        fans->Render();
+        EXPECT_EQ(0, fans->GetLoadedSetCount());
+        EXPECT_EQ(clips, CurrentClips());
+
+        CloseUp(true);
+        fans->Render();
+        EXPECT_EQ((int)clips.size(), fans->GetLoadedSetCount());
+        for (int clip : clips)
+            EXPECT_NE(nullptr, fans->GetAnimationSet(clip)) << "clip " << clip;
+        EXPECT_EQ((int)clips.size(), ControllerSets());  // asking again loads nothing more
+    }
     EXPECT_EQ(GL_NO_ERROR, gl->glGetError());
 }
 
